When an alert command that is a shell script fails, the report gives only a number, such as "ended with status 127". Someone on watch has to know shell conventions to see that a player is missing, not executable or killed by a signal. The report should add the shell's meaning for those statuses, worded as the shell's. Other statuses should read as they do today.

When a command exits normally with a status other than 0, the finished handler passes "ended with status " and the number to `finished`. That is accurate but says little when the alert command is a shell script, which it probably often is. The shell reserves 126 for a command that it found but could not execute, 127 for one that it could not find, and 128 plus n for one that was ended by signal n. The wording matters here because a failure is reported once and then not again until a run succeeds, so this one message may be all that the operator gets.

I build the text in a helper, `endedWithStatus`, next to `endGroup` in the anonymous namespace, and the handler calls it in the `code != 0` branch. The helper keeps the present sentence as its beginning and appends the meaning in parentheses, so anything that looks for "ended with status 127" in the report still finds it. I considered showing the command's own error output instead, but that would mean capturing and relaying a stream, which is a much larger change. The status is already at hand.

The number alone does not prove that a shell produced it. `AlertCommand` starts the program directly, so it can be any executable, and such a program may use 127 or 130 for something of its own. For that reason the added text begins with "from a shell:" and does not claim to know the cause. The signal range also needs an upper bound. Status 255 is a common general failure code, and reading it as signal 127 would be wrong, so the helper accepts only statuses above 128 and below 128 plus `NSIG`. Status 128 itself gets no meaning, because there is no signal 0 to name.

For a script whose player is not installed, the handler today passes "ended with status 127". With the helper it passes "ended with status 127 (from a shell: a command was not found)". For a script whose last command dies of a segmentation fault on Linux, the status is 139, and the text gains "(from a shell: a command was ended by signal 11)". A script that ends with `exit 3` still gives "ended with status 3". I give the signal by number only, which keeps the text independent of the locale.

The branch for `QProcess::CrashExit` comes before this one, so a command that is itself ended by a signal still "ended abnormally", and a run with status 0 still passes an empty failure. A test should run small shell scripts that exit with 126, 127 and 139 and check for the added meanings. It should also check that 3, 128 and 255 give the plain sentence. Each case needs a fresh `AlertCommand` or a successful run in between, because otherwise the second failure is not reported.

@@ -18,6 +18,29 @@
     }
     // Before the child made its group, or where none was made: the command alone.
     process.kill();
+}
+
+// What to tell of an exit status that is not 0. The command is often a shell script, and the
+// shell gives some statuses a meaning; another program may use the same numbers for its own
+// ends, so the meaning is told as the shell's.
+std::string endedWithStatus(int code) {
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    std::string meaning;
+    if (code == kNotExecutable) {
+        meaning = "a command could not be executed";
+    } else if (code == kNotFound) {
+        meaning = "a command was not found";
+    } else if (code > kSignalBase && code < kSignalBase + NSIG) {
+        // Above the signals lie plain failures such as 255.
+        meaning = "a command was ended by signal " + std::to_string(code - kSignalBase);
+    }
+    const std::string text = "ended with status " + std::to_string(code);
+    if (meaning.empty()) {
+        return text;
+    }
+    return text + " (from a shell: " + meaning + ")";
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
         } else if (status == QProcess::CrashExit) {
             finished(p, "ended abnormally");
         } else if (code != 0) {
-            finished(p, "ended with status " + std::to_string(code));
+            finished(p, endedWithStatus(code));
         } else {
             finished(p, "");
         }
